When two machines or effects play the same animation file at different frame times, the frame count recorded for that file is whichever was written last. It can be too low, so an insect or a prey animal vanishes before the player can act on it. A count can also be recorded under a path with a leading separator, while the file itself is listed without it. Each counted animation should last long enough for every user that needs a count, under its listed name. AddRegistryNames should also stop spelling out the scanner, video link, box, insect and local sound details inline.

The frame count matters because `animationFrames` tells whoever writes the publication how many frames an animation must have. A file without an entry there gets only the few frames every animation has. Two kinds of animation need more: an insect in its slot, which should show for `kInsectShowsMs`, and a prey animal whose effect has `kFxObject` without `kFxLooped`, which should show for `kPreyShowsMs`. `FramesLasting` turns such a duration into a number of frames by dividing by the frame time and rounding up.

The division itself is sound. The weakness is in how its result is stored. Both places assign straight into the map with `operator[]`, so a second user of the same file replaces the first user's count whatever the two values are. The map is keyed by file, but the count depends on the frame time, and that belongs to the feature or the effect.

Insects show this most clearly. The animation path is built from `m_szPrefix` and the slot number only, so two insect features with the prefix "grub" share their files. Suppose the first has an `m_dwFrameValue` of 100 and the second one of 250. The first visit stores 80 frames for slot 1 (8000 divided by 100), and the second overwrites that with 32. The file then has to hold only 32 frames, which at 100 ms each last 3200 ms at the first feature, well under the intended 8000.

In the opposite order the result happens to be right, because 80 is written last. So the outcome depends on the order in which the world holds its features. Whether today's world really contains such a pair still has to be checked, but the collected names should not rest on that order in any case.

The remedy is to keep the larger count. With the same two features the entry is 80 in either order: the first shows its insect for 8000 ms and the second for 20000 ms. The durations are minimums, so a longer animation does no harm to that promise. Keying the count by feature as well would be more exact, but the publication holds one file per name, so a single number per file is what it needs.

The second fault concerns the key. `AddTimeFile` drops a leading separator before it lists a file, and it lists a path containing "<w>" once as "dry" and once as "wet". The effect branch stores the frame count under the raw `m_szFile`. An effect file `\ANIMS\BIRD.TAN` is therefore listed as `ANIMS\BIRD.TAN`, while its count sits under the name with the separator. A lookup by the listed name probably finds nothing and falls back to the short animation.

I want one rule for how a path becomes listed names, used both for the list and for the counts. `TimeFileNames` returns those names, `AddTimeFile` inserts them, and `AddAnimationFrames` records the count under each of them. For the example above, with a frame delay of 100, the count of 120 now lands on `ANIMS\BIRD.TAN`. Stripping the separator only in the effect branch would be shorter, but it would leave two copies of the rule to drift apart.

`TimeFileNames` keeps the recursion that `AddTimeFile` has today, so a path with two markers still gives all four combinations, and an empty path still gives no name. The marker is matched exactly as it is now, in lower case. `AddDataFile` strips the same leading separator, so it shares the small helper for that and still ignores an empty path. What ends up in `timeFiles` and `dataFiles` is unchanged.

One edge case deserves a thought. `FramesLasting` treats a frame time of zero or less as 1 ms, so an insect feature with a frame value of 0 asks for 8000 frames. Today a later feature with a sensible value could hide that, whereas with the larger count kept it always wins. I leave the rule alone, because it already produces this number for a lone feature, but it is worth checking that no insect or prey animal in the world has a zero frame time. An effect with an empty file name also stops leaving a count under the empty name, which is harmless, since no file is listed there.

The rest of the work is the shape of `AddRegistryNames`. Its feature loop marks the feature's page and then spells out the details of video links, boxes and insects, one cast after another, while an earlier loop over the same features handles the scanner. The insect part, where the overwriting happens, sits four levels deep. I move each kind into a function of its own that takes a reference to its concrete class, and `AddFeatureNames` chooses among them for one feature. The local sounds get the same treatment, so that the main function reads as the order of the walk.

The scanner needs some care. It could be folded into `AddFeatureNames`, which would save a loop over the features. But today its heart trace is pushed into the screen page's `movies` before the pages' effects are visited, and `movies` is a vector, so its order can be observed. I therefore keep the separate early loop and move only the body into `AddScannerScreen`, with a short comment saying why it comes first.

The conditions around the moved code have to survive as well. A feature without a name gets no page, yet its movies and animations are still collected, so the name check in `AddFeatureNames` covers only the page. A null feature matched no cast before, so checking the pointer once in the loop is equivalent. A box may lack any of its three movies, and `AddEffectFiles` already returns on a null effect. A local sound still adds its hotspot only when both its owner and its hotspot are named.

For callers, `AddRegistryNames` and `CollectGameNames` keep their signatures, and the tests that call them need no adjustment to compile. What they can notice is limited to `animationFrames`: a shared file may have a higher count than before, and a count is found under the listed name instead of the one with the separator. The counted animations in a written publication may become longer accordingly.

A test should put two insect features with the same prefix into the world, with frame values 100 and 250, call `AddRegistryNames`, and expect 80 frames for slot 1 whichever feature comes first. A second case should use a non-looping object animation whose path starts with a separator and expect its count under the name found in `timeFiles`, with no entry under the raw path. A looped object animation should still get no count from its effect. Finally, a path with "<w>" passed to `AddTimeFile` should still list exactly its dry and wet forms.

@@ -57,6 +57,42 @@
     return static_cast<uint32_t>((showsMs + ms - 1) / ms);
 }
 
+// A leading separator means the same file under the directory.
+std::string WithoutLeadingSeparator(const std::string& path)
+{
+    return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+// The names a path is listed by among the time files: a "<w>" in it stands for both "dry" and
+// "wet". None for an empty path.
+std::vector<std::string> TimeFileNames(const std::string& path)
+{
+    if (path.empty()) return {};
+    const size_t at = path.find("<w>");
+    if (at == std::string::npos) return {WithoutLeadingSeparator(path)};
+    std::vector<std::string> files;
+    for (const char* form : {"dry", "wet"}) {
+        std::string formed = path;
+        formed.replace(at, 3, form);
+        const std::vector<std::string> named = TimeFileNames(formed);
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    return files;
+}
+
+// The frames an animation needs to show for `showsMs` at its frame time, under each name its file
+// is listed by. Several effects or features may play one file, each at a frame time of its own:
+// the file keeps the most frames any of them needs.
+void AddAnimationFrames(GameNames& names, const std::string& path, int64_t showsMs,
+                        int64_t frameMs)
+{
+    const uint32_t frames = FramesLasting(showsMs, frameMs);
+    for (const std::string& file : TimeFileNames(path)) {
+        uint32_t& listed = names.animationFrames[file];
+        listed = std::max(listed, frames);
+    }
+}
+
 void AddEffectFiles(GameNames& names, const CSpotFX* fx)
 {
     if (!fx) return;
@@ -66,8 +102,7 @@
     if (const auto* anim = dynamic_cast<const CSpotAnim*>(fx)) {
         names.AddTimeFile(Field(anim->m_szWave));
         if ((fx->m_dwFlags & kFxObject) && !(fx->m_dwFlags & kFxLooped))
-            names.animationFrames[Field(fx->m_szFile)] =
-                FramesLasting(kPreyShowsMs, anim->m_nFrameDelay);
+            AddAnimationFrames(names, Field(fx->m_szFile), kPreyShowsMs, anim->m_nFrameDelay);
     }
 }
 
@@ -79,6 +114,61 @@
     const auto* avi = dynamic_cast<const CSpotAvi*>(fx);
     if (!avi || !avi->m_szFile[0]) return;
     page.AddMovie(MovieFrame{Field(avi->m_szFile), avi->m_nX, avi->m_nY});
+}
+
+// The scanner's screen: its heart trace plays and its report is written where no button may
+// lie, though neither shows while the page is first driven.
+void AddScannerScreen(GameNames& names, const CMedicalScanner& scanner)
+{
+    PageNames& screen = names.Page(scanner.ScreenPage());
+    screen.movies.push_back(MovieFrame{kScannerHealthyTrace, kScannerTraceX, kScannerTraceY});
+    screen.textAreas.push_back(
+        TextArea{kScannerText.left, kScannerText.top, kScannerText.right, kScannerText.bottom});
+}
+
+// A video link plays whichever message the player browses to: every message's movie.
+void AddVidLinkMovies(GameNames& names, const CVidLink& link)
+{
+    for (const auto& message : link.m_messages) names.AddTimeFile(Field(message->m_szMovie));
+}
+
+// A box plays its own movies as it opens and closes: they are no page's effects.
+void AddBoxMovies(GameNames& names, const CBox& box)
+{
+    for (const CSpotAvi* movie : {box.m_pOpenMovie, box.m_pCloseMovie, box.m_pFirstOpenMovie})
+        AddEffectFiles(names, movie);
+}
+
+// Insects show in whichever slots a shuffle picks: every slot's animation, long enough at the
+// insects' frame time for a player to see one and click it while it plays.
+void AddInsectAnimations(GameNames& names, const CInsects& insects)
+{
+    for (uint32_t slot = 1; slot <= insects.m_dwSlots; ++slot) {
+        const std::string file = "anims\\insects\\" + Field(insects.m_szPrefix) + "_" +
+                                 std::to_string(slot) + ".tan";
+        names.AddTimeFile(file);
+        AddAnimationFrames(names, file, kInsectShowsMs, insects.m_dwFrameValue);
+    }
+}
+
+// A feature's page, when it has a name, and the files its kind plays by itself.
+void AddFeatureNames(GameNames& names, const CFeature& feature)
+{
+    if (feature.m_szName[0]) names.Page(Field(feature.m_szName)).featurePage = true;
+    if (const auto* link = dynamic_cast<const CVidLink*>(&feature))
+        AddVidLinkMovies(names, *link);
+    if (const auto* box = dynamic_cast<const CBox*>(&feature))
+        AddBoxMovies(names, *box);
+    if (const auto* insects = dynamic_cast<const CInsects*>(&feature))
+        AddInsectAnimations(names, *insects);
+}
+
+// A local sound's wave, and the hotspot of its owner's page that it sounds from.
+void AddLocalSound(GameNames& names, const CLocalWav& wav)
+{
+    names.AddTimeFile(Field(wav.m_szWave));
+    if (wav.m_szName[0] && wav.m_szHotspot[0])
+        names.Page(Field(wav.m_szName)).hotspots.insert(Field(wav.m_szHotspot));
 }
 
 }  // namespace
@@ -126,36 +216,20 @@
 
 void GameNames::AddTimeFile(const std::string& path)
 {
-    if (path.empty()) return;
-    const size_t at = path.find("<w>");
-    if (at == std::string::npos) {
-        // A leading separator means the same file under the directory.
-        timeFiles.insert(path[0] == '\\' ? path.substr(1) : path);
-        return;
-    }
-    for (const char* form : {"dry", "wet"}) {
-        std::string formed = path;
-        formed.replace(at, 3, form);
-        AddTimeFile(formed);
-    }
+    for (const std::string& file : TimeFileNames(path)) timeFiles.insert(file);
 }
 
 void GameNames::AddDataFile(const std::string& path)
 {
-    if (!path.empty()) dataFiles.insert(path[0] == '\\' ? path.substr(1) : path);
+    if (!path.empty()) dataFiles.insert(WithoutLeadingSeparator(path));
 }
 
 void AddRegistryNames(GameNames& names)
 {
-    // The scanner's screen: its heart trace plays and its report is written where no button may
-    // lie, though neither shows while the page is first driven.
+    // Before the pages' effects: a scanner's screen lists its heart trace ahead of them.
     for (const CFeature* feature : g_World.m_features) {
-        const auto* scanner = dynamic_cast<const CMedicalScanner*>(feature);
-        if (!scanner) continue;
-        PageNames& screen = names.Page(scanner->ScreenPage());
-        screen.movies.push_back(MovieFrame{kScannerHealthyTrace, kScannerTraceX, kScannerTraceY});
-        screen.textAreas.push_back(
-            TextArea{kScannerText.left, kScannerText.top, kScannerText.right, kScannerText.bottom});
+        if (const auto* scanner = dynamic_cast<const CMedicalScanner*>(feature))
+            AddScannerScreen(names, *scanner);
     }
     for (const CPage* page : g_World.m_pages) {
         if (!page) continue;
@@ -173,30 +247,7 @@
     }
     // A feature and a plant each have a page of their own, named as they are.
     for (const CFeature* feature : g_World.m_features) {
-        if (feature && feature->m_szName[0])
-            names.Page(Field(feature->m_szName)).featurePage = true;
-        // A video link plays whichever message the player browses to: every message's movie.
-        if (const auto* link = dynamic_cast<const CVidLink*>(feature)) {
-            for (const auto& message : link->m_messages)
-                names.AddTimeFile(Field(message->m_szMovie));
-        }
-        // A box plays its own movies as it opens and closes: they are no page's effects.
-        if (const auto* box = dynamic_cast<const CBox*>(feature)) {
-            for (const CSpotAvi* movie :
-                 {box->m_pOpenMovie, box->m_pCloseMovie, box->m_pFirstOpenMovie})
-                AddEffectFiles(names, movie);
-        }
-        // Insects show in whichever slots a shuffle picks: every slot's animation, long enough
-        // at the insects' frame time for a player to see one and click it while it plays.
-        if (const auto* insects = dynamic_cast<const CInsects*>(feature)) {
-            for (uint32_t slot = 1; slot <= insects->m_dwSlots; ++slot) {
-                const std::string file = "anims\\insects\\" + Field(insects->m_szPrefix) + "_" +
-                                         std::to_string(slot) + ".tan";
-                names.AddTimeFile(file);
-                names.animationFrames[file] =
-                    FramesLasting(kInsectShowsMs, insects->m_dwFrameValue);
-            }
-        }
+        if (feature) AddFeatureNames(names, *feature);
     }
     for (const CPlant* plant : g_World.m_plants) {
         if (plant && plant->m_szName[0]) names.Page(Field(plant->m_szName));
@@ -204,11 +255,7 @@
     AddObjectPlaces(names);
     AddMachines(names);
     for (const CLocalFX* fx : g_World.m_localFX) {
-        const auto* wav = dynamic_cast<const CLocalWav*>(fx);
-        if (!wav) continue;
-        names.AddTimeFile(Field(wav->m_szWave));
-        if (wav->m_szName[0] && wav->m_szHotspot[0])
-            names.Page(Field(wav->m_szName)).hotspots.insert(Field(wav->m_szHotspot));
+        if (const auto* wav = dynamic_cast<const CLocalWav*>(fx)) AddLocalSound(names, *wav);
     }
 }
 
